The package vextal.graphics.mixin describes itself as "Graphics mixins", but its class Mixin gives an empty text when asked for its description. Anyone inspecting the registered classes therefore cannot learn what Mixin is for. The class should describe itself as the base of the graphics mixins and name the lifecycle hooks that it runs. Its name, its superclass and the package's own texts should stay as they are.

When getNamespace registers the package, it passes describe for both text callbacks, so the package answers "Graphics mixins". The class is then added through a SimpleClassInfo<void> that is built from two strings, "Mixin" and "handle". The first is the class name and the second is the superclass, so no argument carries a description. SimpleClassInfo does not override getDescription either, which means the question falls through to the default in COSClassInfo, and that default returns an empty string.

The host interface already has a place for this text, because getDescription is virtual on every class info. What is missing is a class info that answers it for Mixin. Deriving from SimpleClassInfo and overriding one function would be the shortest route, but that template is final. Giving its constructor a third parameter would alter a shared header for the sake of one class. I therefore write a small MixinClassInfo next to describe, in the same unnamed namespace, where makeInterned is already available through the using declaration.

I base it on InstanceClassInfo<void>, which is also the base of SimpleClassInfo<void>. Mixin then still allocates no library object for a host object, and the info still comes from the host's own allocator for class infos, which matters because the host frees it after registration. The definition has to match the present one exactly: one superclass, the interned name "handle", passed to addSuperclass with true, 0 and true. Those are the arguments that SimpleClassInfo uses, so the inheritance of Mixin does not change. The name must remain "Mixin", because getClassInstance looks the class up by that short name.

Take a caller that gets the class from Mixin::getClassInstance and calls getClassInfo()->getDescription(). At present it receives "". With MixinClassInfo it receives a text that starts with "Base of the graphics mixins." and goes on to name Setup, SetupFailed, CreationComplete, ApplyingDefaults and DefaultsApplied, followed by the post-set notices. For the same class, getClassInfo()->getName() gives "Mixin" both before and after. The package's getDescription and getDetails also keep answering "Graphics mixins", since describe is untouched and is still registered for both. The text is a string literal, so the returned pointer stays valid however long a caller keeps it.

The order inside getNamespace stays the same: the package is registered first and the class is added immediately afterwards, so a later call that finds the package does not add the class again. A test should fetch the class with a context current and check that the description is not empty and mentions the hooks. It should also check that superclasses() still holds the single entry "handle" with its inherit flag set, because the definition is now written out here and could drift from the one it replaces. The hook names in the text are a second copy of the names of the member functions, so whoever adds a hook to Mixin has to extend the description too, and I say so in a comment beside it.

@@ -39,6 +39,26 @@
     return "Graphics mixins";
 }
 
+// The class info of Mixin. It defines the class as a SimpleClassInfo<void> would, with one
+// superclass and no library object, and also gives the host a description, for which
+// SimpleClassInfo has no argument.
+class MixinClassInfo final : public tlox::InstanceClassInfo<void> {
+  public:
+    // The short name that getClassInstance looks up.
+    const char* getName() const override { return "Mixin"; }
+
+    // Names the hooks of Mixin: a hook added there belongs in this text too.
+    const char* getDescription() const override {
+        return "Base of the graphics mixins. "
+               "Runs the lifecycle hooks Setup, SetupFailed, CreationComplete, "
+               "ApplyingDefaults and DefaultsApplied, and takes the post-set notices.";
+    }
+
+    void defineClass(tlox::COSClass* cls, tlox::COSValue) override {
+        cls->addSuperclass(makeInterned("handle"), true, 0, true);
+    }
+};
+
 }  // namespace
 
 tlox::COSPackage* getNamespace() {
@@ -50,7 +70,8 @@
     // Registering the package and adding its class Mixin belong together: later calls return early
     // once the package is found and never add the class again.
     tlox::COSPackage* package = tlox::COSPackage::registerNamespace(name, describe, describe);
-    package->addClassInfo(new tlox::SimpleClassInfo<void>("Mixin", "handle"));
+    // The class keeps the info from here on.
+    package->addClassInfo(new MixinClassInfo);
     return package;
 }
 
